The SIZE forms of CDC::LPtoDP and CDC::DPtoLP can give different answers for the same size when only the window or viewport origin changes, because rounding depends on where the origin lies. A size has no position, so its converted width and height should depend on the scale alone. Otherwise, scrolling or shifting a picture can change measured sizes by a unit.

Both SIZE overloads build two points, (0,0) and (cx,cy), convert them through the platform call and keep the absolute differences. The comment says that origin offsets cancel. That holds for exact arithmetic, but a POINT holds whole numbers, so each corner is rounded separately after the origin has been subtracted and the scale applied. When the scale is not a whole number, the origin decides which fraction each corner lands on, and the two rounding errors need not cancel.

Take a window extent of 3, a viewport extent of 1 and a window origin of (2,2), and convert the logical size (4,4). The corners lie at -2/3 and 2/3 of a device unit from the viewport origin. If the platform rounds to nearest, which is probably the case, they become -1 and 1, and the size comes out as (2,2). With the window origin at (0,0), the same size gives corners 0 and 4/3, hence (1,1). DPtoLP has the mirrored problem: with a window extent of 1, a viewport extent of 3 and a viewport origin of (2,2), the device size (4,4) also gives (2,2) instead of (1,1).

The remedy is to measure from a point that converts exactly. The mapping takes the window origin to the viewport origin without a fraction, so LPtoDP should start at GetWindowOrg() and DPtoLP at GetViewportOrg(). In the first example the corners become (2,2) and (6,6), whose offsets are 0 and 4/3, and the result is (1,1) whatever the origin. I prefer this to scaling by the extents myself, because that would put a second rounding rule beside the platform's. The two methods then differ only in the platform function and the starting point, so one file-local helper can hold the corner arithmetic and the explanation.

The absolute differences stay, so flipped axes and negative sizes still give non-negative magnitudes. LPtoDP passes the same corners as today when the window origin is zero, and so does DPtoLP when the viewport origin is zero. Results can change only where the relevant origin is nonzero and rounding is involved. If the device context is invalid, the origin getter returns (0,0) and the size is still left as its magnitudes when the conversion writes nothing. However, the extra origin query probably adds one more misuse diagnostic in that case. The signatures do not change, and the point and rectangle overloads are not involved.

A test should set anisotropic extents of 3 and 1, convert (4,4) with window origins 0, 1 and 2, and expect equal results from LPtoDP. The same sweep over viewport origins, with the extents swapped, covers DPtoLP. Comparing the results with each other pins down the independence from the origin without fixing the platform's rounding rule. A case with a negative extent and a nonzero origin should confirm that the magnitudes stay non-negative.

@@ -27,6 +27,17 @@
     return *map;
 }
 
+// Converts a size in place, measured from anchor, which must be a point that the mapping converts
+// exactly. The platform rounds every converted point to whole units, so from any other point the
+// rounding of the two corners, and with it the size, would depend on the origins.
+void ConvertSize(HDC dc, BOOL (*convert)(HDC, LPPOINT, int), POINT anchor, LPSIZE size) {
+    POINT p[2] = {anchor, {anchor.x + size->cx, anchor.y + size->cy}};
+    convert(dc, p, 2);
+    // Keeps the absolute differences of the two corners, so origin offsets cancel and axis flips
+    // lose their sign. For example, corners mapped to (10,20) and (60,-30) give a size of (50,50).
+    size->cx = std::labs(p[1].x - p[0].x), size->cy = std::labs(p[1].y - p[0].y);
+}
+
 }  // namespace
 
 // Hands the handle to the map's Retire. This is how a temporary CDC that FromHandle made for the
@@ -153,19 +164,14 @@
     return CSize(extent);
 }
 
+// The window origin and the viewport origin map to each other without rounding, so each direction
+// measures from the one that is in its source coordinates.
 void CDC::LPtoDP(LPSIZE size) const {
-    POINT p[2] = {{0, 0}, {size->cx, size->cy}};
-    ::LPtoDP(m_hDC, p, 2);
-    // Converts the two corners (0,0) and (cx,cy) and keeps the absolute differences, so origin
-    // offsets cancel and axis flips lose their sign. For example, corners mapped to (10,20) and
-    // (60,-30) give a size of (50,50).
-    size->cx = std::labs(p[1].x - p[0].x), size->cy = std::labs(p[1].y - p[0].y);
+    ConvertSize(m_hDC, ::LPtoDP, GetWindowOrg(), size);
 }
 
 void CDC::DPtoLP(LPSIZE size) const {
-    POINT p[2] = {{0, 0}, {size->cx, size->cy}};
-    ::DPtoLP(m_hDC, p, 2);
-    size->cx = std::labs(p[1].x - p[0].x), size->cy = std::labs(p[1].y - p[0].y);
+    ConvertSize(m_hDC, ::DPtoLP, GetViewportOrg(), size);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
